The bench's --only takes one flood, so comparing two of them means separate runs or sitting through the full set. A mistyped name floods nothing and still ends as success. Let --only take several comma-separated floods, and refuse an unknown name with a message and exit status 1.

The loop over phases skips a phase when only is not empty and differs from phase.name. That comparison uses the whole option text, so exactly one flood can be selected. It also means that a text matching no phase skips all of them. Since met starts as true and is updated only after a phase has run, such a run prints the two heading lines, no rows, and ends as if the goal had been met. For a bench whose exit status is its verdict, that is misleading.

I split the text at commas and check each part against the names in phases before anything is printed. Taking the accepted names from that table means that a flood added there later is recognised without further work. I keep all as the name of the combined flood, because it is a phase of its own with its own row, not shorthand for running the other three. An unknown name gets status 1, because 2 already means that a stall reached the goal or a valid datagram was not handled.

With --only status,chat, the present comparison matches no phase and nothing is flooded; with the split, the status and chat rows are printed. With --only chats, the present code also floods nothing and leaves met true; afterwards it writes the unknown name and the accepted ones to stderr and returns 1. A single valid name such as audio selects the same phase as before.

An empty text still runs all four phases, so it must not be split, as that would yield one empty name. An empty part within a list, as in status,, is refused like any other unknown name. The loop still walks phases, so rows keep the table's order whatever order is typed, and a repeated name runs once. The usage comment needs the new form and the new status. A check should pin down the rows for status,chat, and status 1 without the heading for chats.

@@ -7,13 +7,15 @@
 // other programs does not change) beside the goal of 50 ms, and how long
 // the next valid datagram took to be handled once the flood was over.
 //
-//   bench_flood [--rate N] [--seconds S] [--only status|audio|chat|all]
+//   bench_flood [--rate N] [--seconds S] [--only FLOOD[,FLOOD...]]
 //
 // N datagrams a second at each flooded port (4000 by default), for S
-// seconds (2 by default). The goal is the wall stall, what the supervisor
-// sees: each flood is marked met or MISSED by it, the running part beside it
-// telling the program's share from the machine's. Exits 2 when a wall stall
-// reaches the goal or a valid datagram is not handled.
+// seconds (2 by default). FLOOD is status, audio, chat or all (the three at
+// once); without --only each of the four is run. The goal is the wall stall,
+// what the supervisor sees: each flood is marked met or MISSED by it, the
+// running part beside it telling the program's share from the machine's.
+// Exits 2 when a wall stall reaches the goal or a valid datagram is not
+// handled, 1 when --only names an unknown flood.
 #include "app/MainFormRemoteClient.h"
 #include "chat/ChatSection.h"
 #include "chat/ChatServer.h"
@@ -244,13 +246,24 @@
         { "chat", { .chat = true } },
         { "all", { .status = true, .audio = true, .chat = true } },
     };
+    QStringList known;
+    for (const auto &phase : phases)
+        known << QString::fromLatin1(phase.name);
+    const QStringList wanted = only.isEmpty() ? known : only.split(QLatin1Char(','));
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown flood \"%s\"; --only takes %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
     std::printf("%d datagrams a second at each flooded port for %d s; load average %s\n", rate,
                 floodMs / 1000, qPrintable(loadAverage()));
     std::printf("%-7s %9s %27s %14s %18s\n", "flood", "sent", "longest stall wall/running",
                 "goal (wall)", "next valid handled");
     bool met = true;
     for (const auto &phase : phases) {
-        if (!only.isEmpty() && only != QLatin1String(phase.name))
+        if (!wanted.contains(QString::fromLatin1(phase.name)))
             continue;
         const Result r = runPhase(dir.path(), phase.floods, rate, floodMs);
         const bool phaseMet = r.stallMs < kGoalMs;
